The grid pass tests miss some odd rows. Check that a due-north bearing of 0 counts as a direction, that a later row with several numbers keeps the earlier direction, and that longitude labels handle reversed, reference-less and stray rows as latitude labels do.

The direction cases already cover a later GpsImgDir row with no number, {1, 0}, which keeps 90, and a later valid row, which replaces 90 with 180. They do not put a row holding several numbers after a good one. The contract of viewDirectionFromRows passes over both kinds of row, so the second kind deserves its own case. A bearing of zero is also worth pinning down: kNoViewDirection is 999, and an implementation that treated 0 as a failed conversion would lose every photo facing due north.

The stray-item check guards label3 only. It adds a type 0 item with the id GpsLatitudeRef after a good latitude pair and expects the label to survive. The contract says the longitude rows treat label4 in the same way, but the two sides are probably handled by separate conditions, so a slip on the longitude side could go unnoticed. If a stray GpsLongitudeRef row emptied label4, the check on label3 would still pass.

I extend the two existing tests rather than turn the label checks into a loop over both axes. A loop would need to select items, labels and expected texts for each axis, and a failure would be harder to read. Written out, the longitude checks reuse the same gps items: gps[2] is the reference "E" and gps[3] is its value. In the reversed case, label3 starts as "old 3" and must remain so, which also catches a longitude row written to the wrong label.

For example, a {0, 1} direction must read back as 0.0f, and {90, 1} followed by {180, 1}, {1, 1} must give 90.0f. For the labels, value then reference gives "E", the value alone gives a leading space and then the degrees, minutes and seconds, and a stray row after a good pair leaves "E 2°    20,00'    14,00''  ". These expectations follow the documented behaviour, so the program itself should need no change.

@@ -299,6 +299,10 @@
         // Rows in order: a later row that holds no number keeps the earlier direction.
         {{row(rationalItem(GpsImgDir, {{90, 1}})), row(rationalItem(GpsImgDir, {{1, 0}}))}, 90.0f},
         {{row(rationalItem(GpsImgDir, {{90, 1}})), row(rationalItem(GpsImgDir, {{180, 1}}))}, 180.0f},
+        // So does a later row that holds several.
+        {{row(rationalItem(GpsImgDir, {{90, 1}})), row(rationalItem(GpsImgDir, {{180, 1}, {1, 1}}))}, 90.0f},
+        // Due north is a direction, not the lack of one.
+        {{row(rationalItem(GpsImgDir, {{0, 1}}))}, 0.0f},
     };
     for (const auto& [rows, direction] : cases)
         EXPECT_EQ(viewDirectionFromRows(gridOf(rows)), direction);
@@ -337,6 +341,21 @@
         gridOf({row(gps[0]), row(gps[1]), row(rawItem(GpsLatitudeRef, 0, QByteArray(1, 'x')))}), label3,
         label4);
     EXPECT_EQ(label3, QString::fromUtf8("N 45°    12,00'    30,50''  "));
+
+    // The longitude rows follow the same rules on label4: reversed, without reference, stray item.
+    label3 = "old 3";
+    label4 = "x";
+    referenceLabelsFromRows(gridOf({row(gps[3]), row(gps[2])}), label3, label4);
+    EXPECT_EQ(label4, "E");
+    EXPECT_EQ(label3, "old 3"); // no latitude rows: left as it was
+    label4 = "";
+    referenceLabelsFromRows(gridOf({row(gps[3])}), label3, label4);
+    EXPECT_EQ(label4, QString::fromUtf8(" 2°    20,00'    14,00''  "));
+    label4 = "";
+    referenceLabelsFromRows(
+        gridOf({row(gps[2]), row(gps[3]), row(rawItem(GpsLongitudeRef, 0, QByteArray(1, 'x')))}), label3,
+        label4);
+    EXPECT_EQ(label4, QString::fromUtf8("E 2°    20,00'    14,00''  "));
 }
 
 // Each test gets its own temporary folder for the JPEG files it builds, removed with the fixture.
